The checks for JPEG, BMP, icons, cursors and PCX read the leading bytes by index with no length test of their own. They are correct only because `recognise_picture_format` refuses buffers under six bytes beforehand, so the limit and the checks cannot be changed independently. The icon and cursor conditions, and the two PCX ones, also repeat each other almost word for word. Each format check should be sound by itself for a buffer of any length, and the header rules that formats share should be stated once. Results and their order must stay as they are, including None for buffers under six bytes.

`recognise_picture_format` starts by returning `PictureFormat::None` when the buffer is shorter than `signature_length`, which is 6. The checks for JPEG, BMP, icon, cursor and both PCX variants then index `bytes[0]` to `bytes[3]` directly, and `image_count` is computed from `bytes[4]` and `bytes[5]` before any format has been considered. None of those expressions tests the length, and the comment on `signature_length` says so openly.

This works today, because the early return covers each of those reads. The trouble is that one constant carries two meanings. It is the rule that a very short buffer is no picture, and it is also the precondition that makes the indexing valid. Somebody who lowers it for the first reason breaks the second, and somebody who copies one of the conditions elsewhere loses the precondition without noticing.

The second awkwardness is repetition. The icon and cursor conditions differ only in the value expected in `bytes[2]`, 1 or 2, and both depend on an `image_count` declared several lines above them. The two PCX conditions share the 0x0A manufacturer byte and the encoding byte 1, and differ in the version they accept and in the bits per pixel. A reader has to compare them term by term to find what really distinguishes the formats.

The file already has a better idiom. GIF goes through `starts_with`, and the opening comment describes the helpers used for PNG, WebP and TIFF as length-checked. `is_text_at` has its length test in its return expression. I want the remaining classic checks to follow that idiom, so that each one answers correctly for any buffer it is handed.

BMP is plain text, so it becomes `is_text_at(bytes, 0, "BM")`. The two GIF signatures are text as well, and with `is_text_at` they no longer need the `gif87` and `gif89` arrays spelled out character by character. JPEG must not take that route. `is_text_at` compares `char` values with `uint8_t` values, and where `char` is signed, the character 0xFF promotes to -1 while the byte promotes to 255, so the two never compare equal. JPEG therefore gets a `uint8_t` array and `starts_with`, just as PNG has.

For icons and cursors I introduce `is_icon_directory`, which takes the resource type as a parameter. It matches the four bytes 0, 0, type, 0, requires at least six bytes, and only then reads the little-endian count. The count stays next to the rule that uses it, instead of being computed for every file, JPEG photos included. The buffer 00 00 01 00 02 00 gives an `image_count` of 2 and the result Icon under the present lines. With the helper the header matches for type 1, the length of 6 is sufficient, the count is again 2, and the result is again Icon. With 00 00 at the end instead, the count is 0 and neither the icon nor the cursor check accepts the buffer, before or after.

PCX needs a range, because the 256-colour variant accepts any version up to 5 while the one-bit variant accepts only version 3. A plain prefix comparison cannot express that. `is_pcx` therefore takes a small `PcxVariant` that holds the oldest version, the newest version and the bits per pixel. I prefer the struct to three adjacent `uint8_t` parameters, since those could be swapped silently, whereas designated initialisers name each value where it is written. An oldest version of 0 reproduces the present condition `bytes[1] <= 5`, which has no lower bound.

As a worked case, 0A 03 01 01 00 00 fails the 256-colour condition today because `bytes[3]` is 1 and not 8, and then matches the one-bit condition, giving Pcx1. With `is_pcx`, version 3 lies within 0 to 5 but the depth differs from 8, so `pcx_256_colours` is rejected; `pcx_one_bit` accepts versions 3 to 3 at depth 1, and the answer is Pcx1 again. If the last 01 becomes 08, both forms return Pcx256.

The early return has to stay, even though memory safety no longer depends on it. The three bytes FF D8 FF are None today purely because of the length limit, while a self-contained JPEG check would accept them, and a four-byte PCX header would be accepted in the same way. The documented contract is that a buffer shorter than 6 bytes is no picture, so the limit remains as a rule about files. Its comment must give that reason, since the current one would become false, and so must the sentence about indexing at the top of the file.

I considered replacing the whole chain of conditions with a table of formats and predicates. It would show the order compactly, but it would also need a function or lambda for every format, and the chain already reads from top to bottom in the order that decides the result. Keeping the chain leaves the order and the returned values easy to compare, and the decoder that switches on the result has nothing to adapt to.

No signature changes and no new header is needed: `std::array`, `std::span` and `std::string_view` are already in use here. The new helpers belong in the anonymous namespace beside the existing ones, so nothing outside gains a dependency on them.

The existing unit tests compare buffers with expected formats, and those expectations should hold unchanged. Worth pinning down in addition are the boundaries: FF D8 alone and a five-byte icon header both give None, an image count stored only in the high byte, as in 00 00 02 00 00 01, still gives Cursor, PCX at depth 8 is accepted for versions 0 and 5 but not for 6, and PCX at depth 1 is accepted for version 3 but not for 2 or 4.

@@ -1,8 +1,9 @@
 /*
  * Recognises an image file's format by comparing its leading bytes with each format's signature in
- * a fixed order; the first check that matches wins, and anything unmatched is None. The classic
- * checks read the first six bytes by index, which is why shorter buffers are refused up front.
- * PNG, WebP and TIFF compare longer prefixes through length-checked helpers. HEIF looks at the
+ * a fixed order; the first check that matches wins, and anything unmatched is None. Each check
+ * tests the length that it reads by itself, so none of them relies on an earlier one. Buffers
+ * under six bytes are refused up front all the same, because the shortest signatures would
+ * otherwise match files too short to be pictures. HEIF looks at the
  * brands of the file's leading ftyp box.
  */
 #include "platform/PictureFormat.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The classic checks below read bytes 0 to 5 by index without bounds checks, so every buffer
-// reaching them must be at least this long.
+// A buffer shorter than this is no picture, whatever it starts with. The checks below are safe for
+// any length, but the two bytes of JPEG and BMP or the four of PCX would match a buffer that holds
+// nothing else.
 constexpr size_t signature_length = 6;
 
 bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix)
@@ -30,6 +32,40 @@
     // Compares only the text's own characters, with no terminator, against the bytes from `at`; a
     // buffer ending too early never matches.
     return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + at);
+}
+
+// The directory header that icon and cursor files share: a zero word, the resource type and the
+// image count, each a little-endian 16-bit value. A count of 0 is no picture.
+bool is_icon_directory(std::span<const uint8_t> bytes, uint8_t type)
+{
+    const std::array<uint8_t, 4> header { 0, 0, type, 0 };
+    // The count takes bytes 4 and 5, so a buffer that ends before them never matches.
+    if (!starts_with(bytes, header) || bytes.size() < 6)
+        return false;
+    // Bytes 02 00 give a count of 2.
+    const unsigned image_count = bytes[4] | bytes[5] << 8;
+    return image_count > 0;
+}
+
+// What tells the PCX variants apart: a range of versions, both ends included, and the depth.
+struct PcxVariant {
+    uint8_t oldest_version;
+    uint8_t newest_version;
+    uint8_t bits_per_pixel;
+};
+
+constexpr PcxVariant pcx_256_colours { .oldest_version = 0, .newest_version = 5, .bits_per_pixel = 8 };
+// Only version 3 with 1 bit per pixel is taken as the one-bit variant.
+constexpr PcxVariant pcx_one_bit { .oldest_version = 3, .newest_version = 3, .bits_per_pixel = 1 };
+
+// PCX header: manufacturer 0x0A, version, encoding 1 (run-length), bits per pixel.
+bool is_pcx(std::span<const uint8_t> bytes, const PcxVariant& variant)
+{
+    if (bytes.size() < 4)
+        return false;
+    const uint8_t version = bytes[1];
+    return bytes[0] == 0x0A && version >= variant.oldest_version && version <= variant.newest_version
+        && bytes[2] == 1 && bytes[3] == variant.bits_per_pixel;
 }
 
 // An ISO media file whose leading "ftyp" box names HEVC-coded HEIF: as its major brand,
@@ -72,27 +108,20 @@
     if (bytes.size() < signature_length)
         return PictureFormat::None;
 
-    static constexpr std::array<uint8_t, 6> gif87 { 'G', 'I', 'F', '8', '7', 'a' };
-    static constexpr std::array<uint8_t, 6> gif89 { 'G', 'I', 'F', '8', '9', 'a' };
-    // Little-endian count from bytes 4 and 5 of an icon or cursor header: bytes 02 00 give 2, and
-    // a count of 0 rejects both formats.
-    const unsigned image_count = bytes[4] | bytes[5] << 8;
-
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8)
+    static constexpr std::array<uint8_t, 2> jpeg { 0xFF, 0xD8 };
+    if (starts_with(bytes, jpeg))
         return PictureFormat::Jpeg;
-    if (bytes[0] == 'B' && bytes[1] == 'M')
+    if (is_text_at(bytes, 0, "BM"))
         return PictureFormat::Bmp;
-    if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0 && image_count > 0)
+    if (is_icon_directory(bytes, 1))
         return PictureFormat::Icon;
-    if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 2 && bytes[3] == 0 && image_count > 0)
+    if (is_icon_directory(bytes, 2))
         return PictureFormat::Cursor;
-    if (starts_with(bytes, gif87) || starts_with(bytes, gif89))
+    if (is_text_at(bytes, 0, "GIF87a") || is_text_at(bytes, 0, "GIF89a"))
         return PictureFormat::Gif;
-    // PCX: manufacturer 0x0A, version, encoding 1 (run-length), bits per pixel.
-    if (bytes[0] == 0x0A && bytes[1] <= 5 && bytes[2] == 1 && bytes[3] == 8)
+    if (is_pcx(bytes, pcx_256_colours))
         return PictureFormat::Pcx256;
-    // Only version 3 with 1 bit per pixel is taken as the one-bit variant.
-    if (bytes[0] == 0x0A && bytes[1] == 3 && bytes[2] == 1 && bytes[3] == 1)
+    if (is_pcx(bytes, pcx_one_bit))
         return PictureFormat::Pcx1;
 
     static constexpr std::array<uint8_t, 8> png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
